Simplify `GlueList`. Today one function decides whether the glued colony may be written over its target, opens, checks, copies and looks at each module, sorts read failures from write failures, and commits. It carries module sizes and looks in loose vectors that only become a `GluedList` at the end. The refusal error is spelled out in full at each of its four sites, and the rule for which module is glued last is written twice. Each step should be readable by itself and each rule stated once. Results, error texts, the order of checks and the glued bytes must stay exactly as they are.

`GlueList` does several jobs in one body. It refuses a target that has no name or that is the project file, then runs a loop that opens a module, compares its id with two other files, copies it, looks at it and classifies a failure, and finally it commits. Each job is short, but a reader who wants to know when a glue is refused has to pick the answer out of code that also deals with buffers and vectors.

Three things are repeated or scattered. `platform::Error{kNotGlued, ...}` is written out four times, three times before the colony is created and once inside the loop. The expression `i + 1 == looks.size()` stands in both `Found` and `FoundWords`, and the two must agree: if they drifted apart, a glue could count as having findings while giving no words for them. Finally, `sizes` and `looks` are local vectors which are moved into a `GluedList` only after the commit, although they are that structure's own fields.

I want the refusals before any writing to become one function that returns `std::optional<platform::Error>`. The three checks keep their order: empty path first, then `SameName`, then `SameFile`. The order matters, because the two later checks give different reasons, and a target that is the same name may well be the same file too. The comment about "ARMY.TXC" and hard links moves along with the checks it explains.

The return type deserves a thought. `platform::Status` is what the platform calls return, and it looks like the natural choice for a step that either succeeds or fails. This file only receives such values and never makes a successful one, though, so using it here would mean relying on how one is constructed. An optional error says the same thing with a header the file already includes, and it lets the caller write the check and the return in a single `if`.

The loop body becomes a second function, `AppendModule`, which handles one module. It takes the `GluedList` being filled, the index, the colony's `File`, the id of the earlier colony and the shared `ChunkReader`. The reader has to come from outside: one buffer serves all the modules of a glue, and creating a reader per module would allocate a buffer for each of them. The index has to be passed as well, because `project::OpenModule` takes the list and a position, and it names a module with an empty path by its number.

With `made` created before the loop, `AppendModule` pushes straight into `made.sizes` and `made.looks`, and the two loose vectors disappear. The price is that the module list is copied into `made` before the copying starts, so a glue that fails has copied a few strings for nothing. Next to opening and reading files that is negligible, and a failed glue still returns only its error, so no caller sees a partly filled `GluedList`.

Inside the loop body I keep the sequence exactly. The size is recorded after the id check and before the copy, and the look is recorded after the copy whether or not it succeeded. A failed copy is still told apart by the file its error names: if that is the module's path, the error becomes `project::kCannotReadModule`, otherwise it goes through `CannotWrite`, which handles a colony that another program holds. Mixing these two up would blame the wrong file, so the comparison stays as it is.

Take a project "army.txp", an existing colony "army.txc" and the list {"a.txm", "army.txc"}. Under the present lines the first pass pushes one size and one look. On the second pass the id of the opened file equals `*earlier`, so the function returns an error with file "army.txc" and the reason "этот модуль — сама склеенная колония". Under the new lines `AppendModule` returns `std::nullopt` for index 0 and that same error for index 1, and `GlueList` returns it before reaching `Commit`.

For the last-module rule, take two looks, both with `endsWithLineEnd` false and otherwise clean. At index 0 the expression compares 1 with 2 and gives false, so the missing line end counts. At index 1 it compares 2 with 2 and gives true, so it does not. `GluedLast` returns the same two values, and `Found` and `FoundWords` both ask it. An empty list never enters either loop, so nothing changes there.

I considered letting `Found` return `!FoundWords().empty()`, which would also remove the repetition. It would build strings merely to answer yes or no, and it would tie the answer to the wording instead of to `ModuleLook::Clean`. A small shared predicate is the lighter choice. All the helpers go into the unnamed namespace, so the header stays as it is and no caller has to be touched.

The point at which the colony is looked at again must not move. `Record(made)` has to run after `Commit`, because it describes the colony's file as it stands once moved into place. Creating `made` earlier does not affect that: the call stays after the commit, and the comment that explains it now sits directly above the call. Object lifetimes keep their order too, since the opened module is still closed before the `AtomicFile` is destroyed when a glue fails.

Callers should notice nothing. The session asks `Found` before it starts a game, and the command line prints `FoundWords`, and both get the same answers as before. The existing tests for gluing, module looks and records already exercise this code and should pass as they are. If I were to pin anything further, it would be the refusal when the earlier colony stands second in the list, checking the file, the reason and that the old colony is untouched, plus a two-module glue where only the first missing line end produces words.

@@ -17,12 +17,59 @@
 // started with it is still running. Closed, it lets the colony go.
 constexpr char kCloseTheGame[] = " — закройте игру, которая его держит, и склейте снова";
 
+// The glue refused for a reason that lies in file.
+platform::Error NotGlued(const std::string& file, const std::string& reason) {
+  return platform::Error{kNotGlued, file, reason};
+}
+
 // The colony could not be written; told, when another program holds it,
 // with what lets the glue go on.
 platform::Error CannotWrite(const platform::Error& e) {
   platform::Error told = e.As(kCannotWrite);
   if (told.reason == platform::reason::kBusy) told.reason += kCloseTheGame;
   return told;
+}
+
+// Why no colony may be written to glued: it has no name, or it is the
+// project file however it is spelled; nullopt when it may.
+std::optional<platform::Error> RefusedTarget(const std::string& glued,
+                                             const std::string& projectPath) {
+  if (glued.empty()) return NotGlued("", "не задан путь проекта");
+  // "ARMY.TXC" glues to "ARMY.TXc", which Windows takes for the same name;
+  // a hard link is another name of the project file.
+  if (platform::SameName(glued, projectPath))
+    return NotGlued(glued, "её имя совпадает с именем файла проекта");
+  if (platform::SameFile(glued, projectPath))
+    return NotGlued(glued, platform::reason::kSameFileAsProject);
+  return std::nullopt;
+}
+
+// Appends made.modules[i] to the colony being written and adds its size and
+// its look to made. Returns the error that ends the glue, if any.
+std::optional<platform::Error> AppendModule(GluedList& made, std::size_t i, platform::File& colony,
+                                            const std::optional<platform::FileId>& earlier,
+                                            platform::ChunkReader& reader) {
+  const std::string& path = made.modules[i];
+  auto in = project::OpenModule(made.modules, i);
+  if (!in) return in.error();
+  if (in->id() == colony.id() || (earlier && in->id() == *earlier))
+    return NotGlued(path, "этот модуль — сама склеенная колония");
+  made.sizes.push_back(in->size());
+  // Each module is looked at in the buffer that copies it.
+  ModuleLooker looker;
+  auto copied = reader.CopyTo(*in, colony, [&](std::string_view chunk) { looker.Feed(chunk); });
+  made.looks.push_back(looker.Look());
+  if (!copied) {
+    // The error names the file that failed: the module, or the colony.
+    if (copied.error().file == path) return copied.error().As(project::kCannotReadModule);
+    return CannotWrite(copied.error());
+  }
+  return std::nullopt;
+}
+
+// Whether looks[i] is the look at the module glued last.
+bool GluedLast(const std::vector<ModuleLook>& looks, std::size_t i) {
+  return i + 1 == looks.size();
 }
 
 // Leaves the record of what was glued where beside the colony. The colony
@@ -63,14 +110,14 @@
 
 bool GluedList::Found() const {
   for (std::size_t i = 0; i < looks.size(); ++i)
-    if (!looks[i].Clean(i + 1 == looks.size())) return true;
+    if (!looks[i].Clean(GluedLast(looks, i))) return true;
   return false;
 }
 
 std::vector<std::string> GluedList::FoundWords() const {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    std::vector<std::string> said = ModuleWords(modules[i], looks[i], i + 1 == looks.size());
+    std::vector<std::string> said = ModuleWords(modules[i], looks[i], GluedLast(looks, i));
     words.insert(words.end(), said.begin(), said.end());
   }
   return words;
@@ -79,13 +126,7 @@
 platform::Result<GluedList> GlueList(const std::string& projectPath,
                                      const std::vector<std::string>& modules) {
   const std::string glued = GluedColonyPath(projectPath);
-  if (glued.empty()) return platform::Error{kNotGlued, "", "не задан путь проекта"};
-  // "ARMY.TXC" glues to "ARMY.TXc", which Windows takes for the same name;
-  // a hard link is another name of the project file.
-  if (platform::SameName(glued, projectPath))
-    return platform::Error{kNotGlued, glued, "её имя совпадает с именем файла проекта"};
-  if (platform::SameFile(glued, projectPath))
-    return platform::Error{kNotGlued, glued, platform::reason::kSameFileAsProject};
+  if (auto refused = RefusedTarget(glued, projectPath)) return *refused;
 
   // The colony being replaced: a module that is that file would glue the
   // previous colony into the new one.
@@ -95,30 +136,12 @@
   // The glued colony is derived from the modules and made again by the next
   // glue: it is not flushed to the disk before it is moved into place.
   platform::ChunkReader reader;
-  std::vector<std::uint64_t> sizes;
-  std::vector<ModuleLook> looks;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    auto in = project::OpenModule(modules, i);
-    if (!in) return in.error();
-    if (in->id() == out->file().id() || (earlier && in->id() == *earlier))
-      return platform::Error{kNotGlued, modules[i], "этот модуль — сама склеенная колония"};
-    sizes.push_back(in->size());
-    // Each module is looked at in the buffer that copies it.
-    ModuleLooker looker;
-    auto copied =
-        reader.CopyTo(*in, out->file(), [&](std::string_view chunk) { looker.Feed(chunk); });
-    looks.push_back(looker.Look());
-    if (!copied) {
-      // The error names the file that failed: the module, or the colony.
-      const bool reading = copied.error().file == modules[i];
-      if (reading) return copied.error().As(project::kCannotReadModule);
-      return CannotWrite(copied.error());
-    }
-  }
+  GluedList made{glued, modules, {}, {}};
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    if (auto failed = AppendModule(made, i, out->file(), earlier, reader)) return *failed;
   if (auto committed = out->Commit(platform::AtomicFile::Durability::kDerived); !committed)
     return CannotWrite(committed.error());
   // Looked at after the move: the colony's file as it now stands.
-  GluedList made{glued, modules, std::move(sizes), std::move(looks)};
   Record(made);
   return made;
 }
